The raising tests accept wrong output and can crash where they should fail. They check that a constant load is present but not which constant it loads. In the two-procedure test, the comparison of temporary numbers also holds when neither number was ever set, and a copy left in the second body goes unnoticed. A body with only the leading mark makes the first test follow a missing successor. Tighten both tests so that these results are reported as ordinary test failures. Keep every condition that is checked today, and leave the raising code alone.

Both tests in the Raising fixture look at a body after translate_proc has rebuilt it, and both take more on trust than they verify. The first test checks that the node after the mark is an io_ldc, and the second checks that the head of q's body is an io_ldc whose destination is a symbol. Neither reads the value being loaded. Carrying a constant through the list and back is much of what raising does, so a load of the wrong number should not pass.

The comparison of temporary numbers has a quieter flaw. Both first and second start at 0 and are set only inside the lambdas given to run. If those lambdas were not called, EXPECT_EQ(first, second) would compare 0 with 0 and pass, although the test would have shown nothing about numbering. Temporaries are numbered from 1, so 0 can safely mean "not set". Asserting that first is not 0 before the comparison is enough, because the equality then carries the same guarantee over to second.

The comment in the second test says that the constant is written straight into the new variable, but the present checks do not establish that. Suppose raising turned the temporary into a variable of its own, loaded 2 into it and then copied it into the variable for the pseudo register. The head would still be an io_ldc with a symbol as destination, so both present checks pass. With the new lines the count of io_cpy in q's body is 1 where 0 is expected, and the test fails. In the correct result the load is at the head, its value is 2 and no copy remains.

The first test has a similar pair of outcomes. If the body came back as a mark followed by a load of 7 instead of 3, the present lines see one mark and an io_ldc and pass. The new check compares the value with 3 and fails. If the body held only the mark, the present lines evaluate body->head()->next()->contents on what is probably a null pointer, and the test binary dies. The new ASSERT_NE on the successor turns that into a normal failure that names the line.

The casts have the same weakness. Each node is cast to tree_instr without asking whether it is one, so a structured node in the body would be read as the wrong type. Likewise, integer() and string() on an immed assert their kind, so a line annotation with its fields swapped would probably abort the run instead of failing one test. I therefore check is_instr() before the cast, and is_integer() and is_string() before the annotation's fields are read.

I could repeat these guards at each use, but the two tests need the same three things: the instruction of a node, the number of instructions with a given opcode, and a load of a known constant. Small static helpers in the fixture, next to add and ldc, keep the test bodies short. instr_of records a failure and returns null for a node of another kind. expect_ldc uses ASSERT macros, which is allowed because it returns void. These macros leave only the helper, so the second test asserts for itself that i is not null before it reads dst_op().

count_ops replaces the loop that counts marks and keeps the same iterator, so the expectation of exactly one mark stands as it is. It looks at the instruction each node holds and not at sub-expressions beneath it. That suits both uses: the old loop counted marks in this way, and a leftover copy into a variable would probably sit in a node of its own.

I leave p's body in the second test unchecked. Its temporary is defined and never used, and the form in which raising leaves such a value is a separate question that this test does not settle. I also do not require an exact number of nodes in either body. What should be pinned down is the mark with its line, the constants 3 and 2, the direct write into a variable and a temporary number that was really assigned.

@@ -42,6 +42,33 @@
         translate_proc(list, p, &ops, line);
         regs.empty();
     }
+    // The instruction of a body node; null, and a failed test, if the node
+    // is not a tree_instr.
+    static instruction *instr_of(tree_node *t)
+    {
+        EXPECT_TRUE(t->is_instr());
+        return t->is_instr() ? ((tree_instr *)t)->instr() : nullptr;
+    }
+    // How many nodes of body hold an instruction with opcode o.
+    static unsigned count_ops(tree_node_list *body, if_ops o)
+    {
+        unsigned n = 0;
+        tree_node_list_iter it(body);
+        while (!it.is_empty()) {
+            instruction *i = instr_of(it.step());
+            n += i != nullptr && i->opcode() == o;
+        }
+        return n;
+    }
+    // i must load the integer constant v.
+    static void expect_ldc(instruction *i, int v)
+    {
+        ASSERT_NE(i, nullptr);
+        ASSERT_EQ(i->opcode(), io_ldc);
+        immed c = ((in_ldc *)i)->value();
+        ASSERT_TRUE(c.is_integer());
+        EXPECT_EQ(c.integer(), v);
+    }
     static simple_instr *ldc(simple_reg *dst, int v)
     {
         simple_instr *s = new_instr(LDC_OP, simple_type_signed);
@@ -63,20 +90,20 @@
     run(p, [](simple_instr *l) { return l; });
     tree_node_list *body = program_writer::body(p);
     ASSERT_FALSE(body->is_empty());
-    instruction *first = ((tree_instr *)body->head()->contents)->instr();
+    instruction *first = instr_of(body->head()->contents);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->opcode(), io_mrk);
     immed_list *il = (immed_list *)first->peek_annote(k_line);
     ASSERT_NE(il, nullptr);
     ASSERT_EQ(il->count(), 2);
+    ASSERT_TRUE(il->head()->contents.is_integer());
+    ASSERT_TRUE(il->tail()->contents.is_string());
     EXPECT_EQ(il->head()->contents.integer(), 12);
     EXPECT_STREQ(il->tail()->contents.string(), "a.c");
     // the constant comes after it, and no other mark does
-    unsigned marks = 0;
-    tree_node_list_iter it(body);
-    while (!it.is_empty())
-        marks += ((tree_instr *)it.step())->instr()->opcode() == io_mrk;
-    EXPECT_EQ(marks, 1u);
-    EXPECT_EQ(((tree_instr *)body->head()->next()->contents)->instr()->opcode(), io_ldc);
+    EXPECT_EQ(count_ops(body, io_mrk), 1u);
+    ASSERT_NE(body->head()->next(), nullptr);
+    expect_ldc(instr_of(body->head()->next()->contents), 3);
 }
 
 // The first procedure's list ends with a temporary defined and never used;
@@ -87,7 +114,7 @@
 {
     proc_sym *p = w->proc("p", true);
     proc_sym *q = w->proc("q", true);
-    int first = 0, second = 0;
+    int first = 0, second = 0; // numbers start at 1, so 0 means not set
     run(p, [&](simple_instr *) {
         simple_reg *t = new_register(simple_type_signed, TEMP_REG);
         first = t->num;
@@ -109,12 +136,16 @@
         c->next = nullptr;
         return s;
     });
+    ASSERT_NE(first, 0);
     EXPECT_EQ(first, second);
-    // q's body: the constant written straight into the new variable
+    // q's body: the constant written straight into the new variable, with
+    // no copy left behind
     tree_node_list *body = program_writer::body(q);
     ASSERT_FALSE(body->is_empty());
-    instruction *i = ((tree_instr *)body->head()->contents)->instr();
-    EXPECT_EQ(i->opcode(), io_ldc);
+    EXPECT_EQ(count_ops(body, io_cpy), 0u);
+    instruction *i = instr_of(body->head()->contents);
+    ASSERT_NE(i, nullptr);
+    expect_ldc(i, 2);
     EXPECT_TRUE(i->dst_op().is_symbol());
 }
 
